A shader that a kit adds to the registry, but that has no program of its own, is drawn lit and opaque even when it was registered in the transparent or alpha-test queue. Glass turns solid and leaves lose their cut-out edges, although the registration already says which kind of surface it is. Such a shader should still be drawn lit, but blended as its registered render queue implies, and its one-time warning should mention the blending when it is not opaque. Shaders registered below the alpha-test queue, and names the registry does not know, should behave as they do now.

ModeOf walks kModes and returns the row's mode on a match. When nothing matches, it asks Shader::Find only whether the name is registered, uses the answer to decide on a warning, and then returns a default ShaderMode, which its comment describes as Lit and Opaque. The ShaderInfo that Find returns carries a renderQueue, and that value is ignored. So the function has a good hint about how the surface should blend in its hands and drops it.

The registry is open by design: Material.h says that backends and kits add their own descriptions. Take a name such as "Kit/Glass", registered with queues::Transparent, which is 3000. Today ModeOf gives it Lit and Opaque and warns that it is "drawn as diffuse". The material then probably still sorts with the transparent ones, since Material takes its queue from the shader unless one is set, yet it is drawn without blending. With the queue taken into account, the same name gives Lit and Alpha, and the warning ends in "drawn as diffuse, alpha blended".

I want the queue to decide the blend and leave the look alone. The registry holds a name, a queue and a list of properties, and none of these says reliably whether a shader is lit. I could guess from property names, for instance treating `_Cutoff` as a sign of a cutout, but an opaque shader may well declare that property too. The queue is the one field whose purpose is to separate these kinds of surface. Adding rows to kModes would not help either, because a name chosen by a kit cannot be known here in advance.

The mapping fits a short table ordered from the highest queue down, where the first row whose queue is reached wins. A queue of 3000 or more gives Alpha, so queues::Overlay at 4000 is blended as well. A queue from 2450 up to 2999 gives Cutout, and anything lower gives Opaque. An in-between value such as 2999 therefore counts as alpha-test, which follows the named queues literally. I prefer that to inventing a further threshold that the engine does not define.

Additive blending cannot be recovered this way. The comment above RegisterShaderNames says that alpha and additive names both go to Transparent, so the queue cannot tell them apart. Alpha is the safer reading, because it at least lets the background through. That comment also says that a name missing from kModes falls back to the diffuse mode, which would now be incomplete, so it has to mention the blend and the additive case. The summary at the top of the source needs the same care, because it says that the registry is consulted only to decide about the warning.

The order of the checks in ModeOf still matters. A name the registry does not know must leave before Subsystem<ReportedShaders>() is touched, so that it is not recorded and can still be warned about if it is registered later. An early return on a null ShaderInfo keeps that and yields the same default mode as today. For registered names the blend has to be worked out on each call, not just on the one that warns, because the draw code asks for the mode again after the warning has been given.

The warning keeps its present wording as a prefix, and the blending is added after "drawn as diffuse". For an opaque fallback the addition is an empty string, so the text stays exactly as it is. Anyone who searches the log for the existing phrase still finds it in the other two cases.

A test should register names at 2000, 2449, 2450, 2999, 3000 and 4000 and expect Opaque, Opaque, Cutout, Cutout, Alpha and Alpha, each with Look::Lit. It should ask for one of the transparent names twice and expect the same mode both times with a single warning. It should also check that an unregistered name gives Lit and Opaque without a warning from ModeOf, and that a name in kModes, such as "Standard", keeps the mode of its row.

@@ -2,7 +2,8 @@
  * Maps shader names to a look and a blend, and holds the GLSL source of a single program whose
  * uniforms switch between lit, outlined and mirrored drawing. During static initialisation the
  * names defined here enter the Shader registry. ModeOf reads the fixed table first and asks that
- * registry only when the table has no match, to decide whether a warning is due.
+ * registry only when the table has no match, to decide whether a warning is due and which blend
+ * the shader's render queue implies.
  * SceneProgram::Build compiles the two sources and fills in the uniform locations; it needs a
  * current GL context, as does Release.
  */
@@ -44,6 +45,26 @@
     {"Legacy Shaders/Transparent/Diffuse", {Look::Lit, Blend::Alpha}},
     {"FX/MirrorReflection", {Look::Mirror, Blend::Opaque}},
 };
+
+// How a registered shader without a program blends, judged by its render queue.
+struct QueueBlend {
+    int fromQueue;  // the lowest queue the row applies to
+    Blend blend;
+    const char* note;  // ends the warning about the missing program
+};
+
+// From the highest queue down: the first row whose queue is reached applies.
+constexpr QueueBlend kQueueBlends[] = {
+    {queues::Transparent, Blend::Alpha, ", alpha blended"},
+    {queues::AlphaTest, Blend::Cutout, ", with an alpha cutout"},
+};
+
+// A queue below every row is opaque, which the warning does not mention.
+QueueBlend BlendOfQueue(int renderQueue) {
+    for (const QueueBlend& q : kQueueBlends)
+        if (renderQueue >= q.fromQueue) return q;
+    return {0, Blend::Opaque, ""};
+}
 
 // These build property entries holding four floats as the default. A number sits in the first
 // component, so Num("_Outline", 0.02f) stores {0.02, 0, 0, 0}; a texture has no meaningful default
@@ -164,19 +185,24 @@
 ShaderMode ModeOf(std::string_view shaderName) {
     for (const NamedMode& m : kModes)
         if (shaderName == m.name) return m.mode;
-    // The order of the two conditions matters: a name the registry does not know stops at Find and
-    // is not recorded, so it could still be warned about if it is registered later. The second
-    // half of insert's result is true only on the first insertion, which limits the warning to
-    // one.
-    if (Shader::Find(shaderName) && Subsystem<ReportedShaders>().names.insert(std::string(shaderName)).second)
-        Log::Warning("Render: no program for shader \"" + std::string(shaderName) + "\"; drawn as diffuse");
-    // The default member values of ShaderMode supply the fallback of Lit and Opaque.
-    return {};
+    // A name the registry does not know stops here and is not recorded, so it could still be
+    // warned about if it is registered later. The default member values of ShaderMode supply its
+    // fallback of Lit and Opaque.
+    const ShaderInfo* info = Shader::Find(shaderName);
+    if (!info) return {};
+    const QueueBlend fallback = BlendOfQueue(info->renderQueue);
+    // The second half of insert's result is true only on the first insertion, which limits the
+    // warning to one.
+    if (Subsystem<ReportedShaders>().names.insert(std::string(shaderName)).second)
+        Log::Warning("Render: no program for shader \"" + std::string(shaderName) + "\"; drawn as diffuse" +
+                     fallback.note);
+    return {Look::Lit, fallback.blend};
 }
 
 // The queue given here has to agree with the blend in kModes: opaque names go to Geometry, alpha
 // and additive ones to Transparent. A new name needs an entry in both places, or ModeOf falls back
-// to the diffuse mode for it.
+// to lit drawing with the blend its queue implies; an additive name would then be alpha blended,
+// because the queue does not tell the two apart.
 void RegisterShaderNames() {
     const Color white{1, 1, 1, 1};
     Shader::Register({"Custom/UnlitDiffuse", queues::Geometry, {Col("_Color", white), Tex("_MainTex")}});
